HoldKeepsOnlyTheCommand passes too easily. Its inputs drive the steering law of types 2 and 3 to the rate limit, so the command it sees being held is just the limit value. It also judges the motion at the new state only against another call of the same function, so a wrong sign in the heading terms would cancel out. The test should hold commands that lie inside the limit and check the motion against values worked out from the state. The steering-angle test should also cover a turned heading and both steering directions, because the sampled-data runs depend on this behaviour.

The hold test computes a command from `in`, then calls `vehicleDerivatives` with `other` and the hold flag set, and expects the command component to keep its old value. That is the right idea, but the numbers undermine it for the steered mechanisms. Their law is a sum of gain times error clipped to plus or minus `wmax`, which is 3 rad/s. The startup gains are about 6.70 on `errD`, 8.58 on `errTh` and 4.55 on `errPhi`.

With the present `in` of 0.5, -0.1 and 0.2 the law asks for about -3.40 rad/s, which is clipped to -3. With the present `other` of -2.0, 1.0 and 0.0 it asks for about +4.82, which is clipped to +3. The test therefore notices a hold that recomputes the command, because the sign flips. It does not notice a hold that enlarges the old value and clips it again, since -3 stays -3.

I reduce the errors so that both commands are ordinary values. An `in` of 0.1, -0.1 and 0.2 gives about -0.72 rad/s, and an `other` of -0.2, 0.1 and 0.0 gives about +0.48. For type 1 the two turning rates also remain clearly different, since `other` keeps its integrals of 1.0. Choosing good numbers once is not enough, because a later change of default gains could push them back to the limit unnoticed. The test therefore also states its own preconditions: the fresh and the held command differ, and for types 2 and 3 both are smaller in magnitude than `agv::wmax`.

The second weakness is in the motion fields. `d.dist`, `d.x` and `d.y` are compared with `fresh`, which comes from the same function at the same state. That shows that holding does not disturb the motion, but it says nothing about whether the motion is right. At `moved` the heading is -0.7 and the steering angle is -0.6. If the model used the wrong sign for the sine of the heading, type 2 would give a `y` rate of about +0.53 in both records and the comparison would pass. The correct value is about -0.53, and a check worked out from the state tells the two apart.

I put that calculation in a small helper, `expectMotion`, because two tests need it. Type 2 moves its reference point at `cos(phi)`, while the other two types run at unit speed. The velocity then splits into `x` and `y` by the cosine and sine of the heading, measured counter-clockwise from +x. The turn rate is `sin(phi)` for type 2 and `tan(phi)` for type 3. For type 1 the turn rate is the command itself, so the helper leaves it to the hold checks. I considered replacing the comparisons with `fresh`, but they are exact and still show that the hold flag leaves the motion alone, so both kinds of check stay.

The lines that close the steering-angle test look at the speed and turn rate of rear steering at a single angle of 1.5, and not at how the speed splits into `x` and `y`. I add a loop over 1.5, 0.4, -0.4 and -1.5 at a heading of 2.5 rad, for all three types. At that heading the cosine is negative and the sine is positive, so a swapped or mirrored component shows up. The negative angles catch a turn rate that has lost its sign. The angles stay within the clamp of 1.5 rad that the program applies to the steering angle.

One more property is worth pinning in the hold test. The sampled-data run holds a command across many evaluations, so a single move to a new state is a thin sample. After the checks at `moved` I call the model once more at `s`, still holding and still with `other`. The record must then match `computed` byte for byte, because the state and the command are both back to what they were. Any trace of the intermediate state would show there.

The tolerances need no change. The new motion checks use `kModelTol`, which suits sines and cosines of order one and is already applied to `tan(1.5)`. The model itself needs no change either, since its documented contract already describes this behaviour.

@@ -31,6 +31,21 @@
     EXPECT_NEAR(d.x, vx, kModelTol);
     EXPECT_NEAR(d.y, vy, kModelTol);
     EXPECT_NEAR(d.phi, phiRate, kModelTol);
+}
+
+// Checks the motion fields against values worked out here from the state alone. Front steering
+// slows the reference point by cos(phi), the other types run at unit speed. The turn rate of
+// type 1 is its command, not a motion field, so it is left to the caller.
+void expectMotion(int type, const agv::VehicleDerivative& d, const agv::VehicleState& s) {
+    const double v = type == 2 ? std::cos(s.phi) : 1.0;
+    EXPECT_NEAR(d.dist, v, kModelTol);
+    EXPECT_NEAR(d.x, v * std::cos(s.theta), kModelTol);
+    EXPECT_NEAR(d.y, v * std::sin(s.theta), kModelTol);
+    if (type == 2) {
+        EXPECT_NEAR(d.theta, std::sin(s.phi), kModelTol);
+    } else if (type == 3) {
+        EXPECT_NEAR(d.theta, std::tan(s.phi), kModelTol);
+    }
 }
 
 TEST_F(VehicleTest, OnThePathEveryMechanismGoesStraight) {
@@ -79,11 +94,23 @@
     const agv::VehicleDerivative rear = derivativeOf(3, s, agv::ControlInputs{});
     EXPECT_EQ(rear.dist, 1.0);
     EXPECT_NEAR(rear.theta, std::tan(1.5), kModelTol);  // about 14.1 rad/s
+
+    // Heading up and backwards along x, steered to either side: every sign matters.
+    for (double phi : {1.5, 0.4, -0.4, -1.5}) {
+        SCOPED_TRACE(phi);
+        const agv::VehicleState turned{0.0, 2.5, 1.0, -1.0, phi};
+        for (int type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(type);
+            expectMotion(type, derivativeOf(type, turned, agv::ControlInputs{}), turned);
+        }
+    }
 }
 
 TEST_F(VehicleTest, HoldKeepsOnlyTheCommand) {
-    const agv::ControlInputs in{0.5, -0.1, 0.2, 0.0, 0.0};
-    const agv::ControlInputs other{-2.0, 1.0, 0.0, 1.0, 1.0};
+    // Small errors keep the steering law inside its rate limit (about -0.72 and +0.48 rad/s), so
+    // the held command is not just the limit value.
+    const agv::ControlInputs in{0.1, -0.1, 0.2, 0.0, 0.0};
+    const agv::ControlInputs other{-0.2, 0.1, 0.0, 1.0, 1.0};
     const agv::VehicleState s{0.0, 0.3, 1.0, 0.5, 0.4};
     const agv::VehicleState moved{0.2, -0.7, 1.2, 0.4, -0.6};
     for (int type = 1; type <= 3; ++type) {
@@ -100,16 +127,25 @@
         // (theta for type 1, phi for types 2 and 3) keeps its old value. The turn rate of types 2
         // and 3 comes from the new steering angle.
         agv::vehicleDerivatives(type, slot, moved, other, 1, d);
+        expectMotion(type, d, moved);
         const agv::VehicleDerivative fresh = derivativeOf(type, moved, other);
         EXPECT_EQ(d.dist, fresh.dist);
         EXPECT_EQ(d.x, fresh.x);
         EXPECT_EQ(d.y, fresh.y);
         if (type == 1) {
+            EXPECT_NE(fresh.theta, computed.theta);  // else holding would prove nothing
             EXPECT_EQ(d.theta, computed.theta);
         } else {
+            EXPECT_NE(fresh.phi, computed.phi);
+            EXPECT_LT(std::fabs(fresh.phi), agv::wmax);
+            EXPECT_LT(std::fabs(computed.phi), agv::wmax);
             EXPECT_EQ(d.theta, fresh.theta);
             EXPECT_EQ(d.phi, computed.phi);
         }
+
+        // Back at the first state, still holding: nothing of the state in between may remain.
+        agv::vehicleDerivatives(type, slot, s, other, 1, d);
+        EXPECT_EQ(std::memcmp(&d, &computed, sizeof d), 0);
     }
 }
 
